The popup view's Awake spells out the same rebuild twice, once for the character icons and once for the monster icons, so a change to how icons are bound has to be made in both copies. Have that procedure stated once, with both lists ending up exactly as today.

Awake empties UICharacterSmallIconList, walks deckPaths_ and pushes one BindPath result per path, then does the same for UIMonsterSmallIconList and monsterPaths_. The two passages differ only in the icon type, the path list, the target list and the field name handed to BindPath. Within each copy the list is named three times: in the clear, in the push_back and as the string. A slip while copying, such as clearing one list and filling the other, would compile without complaint.

I want one function template, BindIconList, in the unnamed namespace beside LockClose. It takes the view, the paths, the field name and the target list, and the compiler deduces the icon type from that list, so the type no longer has to be written at the call. A generic lambda inside Awake could do the same work, but it would have to dig the icon type out of the list's element type, which reads worse than a template parameter. A private member template would need a declaration in the header, and nothing outside this source file needs the function. The TextTip and button bindings stay as they are, because each of them binds a single path and has no loop to share.

The behaviour has to stay identical. With six entries in deckPaths_ and six icons already in the list from an earlier Awake, the present code clears the list and ends with six icons, not twelve. BindIconList also clears before it pushes, so it gives six as well. With an empty monsterPaths_, both versions leave UIMonsterSmallIconList empty. The character list is still bound before the monster list, and BindPath still receives the same view, path and field name, so any message it produces probably reads the same.

The field name stays a plain string argument, so the compiler cannot catch a name paired with the wrong list. A test worth having would check that each list has as many icons as its paths, in path order, and that a second Awake does not double them.

@@ -28,6 +28,15 @@
 
 void LockClose(bool lock) { UIStateManager::Send(EventName::SetLockClosePopup, lock); }
 
+// Makes `icons` anew from `paths`, so that icon k is the one path k leads to. Clearing first keeps
+// icons of an earlier binding out of the list. `field` is the field the paths were read from.
+template <class Icon>
+void BindIconList(UIBattleFindInvaderView& view, const std::vector<std::string>& paths, const char* field,
+                  std::vector<Ref<Icon>>& icons) {
+  icons.clear();
+  for (const std::string& path : paths) icons.push_back(BindPath<Icon>(view, path, field));
+}
+
 }  // namespace
 
 void UIBattleFindInvaderModel::OnEnter(PopupCallback callback) {
@@ -46,10 +55,8 @@
 
 void UIBattleFindInvaderView::Awake() {
   UIBasePopupView<UIBattleFindInvaderModel>::Awake();
-  UICharacterSmallIconList.clear();
-  for (const std::string& path : deckPaths_) UICharacterSmallIconList.push_back(BindPath<UICharacterSmallIcon>(*this, path, "UICharacterSmallIconList"));
-  UIMonsterSmallIconList.clear();
-  for (const std::string& path : monsterPaths_) UIMonsterSmallIconList.push_back(BindPath<UIMonsterSmallIcon>(*this, path, "UIMonsterSmallIconList"));
+  BindIconList(*this, deckPaths_, "UICharacterSmallIconList", UICharacterSmallIconList);
+  BindIconList(*this, monsterPaths_, "UIMonsterSmallIconList", UIMonsterSmallIconList);
   TextTip = BindPath<Label>(*this, paths_[0], "TextTip");
   BindClick(*this, paths_[1], "ButtonStart", [this] { OnStartBattleClick(); });
   BindClick(*this, paths_[2], "ButtonFrame", [this] { OnFrameClick(); });
